The process-wide record always starts with an empty `workFolder`, so its fixed-name files, such as "Trace.log" and "ProgramOptions.TXT", use the current folder unless code sets another. Let users choose an existing folder through the environment variable `ZMR_WORK_FOLDER`, at first use and after a reset, so that separate runs can keep their files apart. If the value is not an existing folder, ignore it and leave the user a note.

The process-wide record is created in two places: the static inside `Instance()` and the assignment in `ResetProgramState()`. Both call `std::make_unique<ProgramState>()` directly, so both give a record with nothing but the member defaults, and `workFolder` defaults to an empty string, which means the current folder. Someone who starts two runs from the same folder therefore has no way to separate their files from outside the program. Only code that assigns `workFolder` can do it.

I want both places to build the record through one helper, `MakeProcessRecord()`, which reads the variable and fills `workFolder`. Changing only the static would lose the setting at the first reset. The `ProgramState` constructor would be the wrong level, because other records are meant to be independent, and a second record should not pick up a folder that its owner never asked for. Reading the variable whenever a path is formed would be worse still: it would affect every record and could override a folder that code had set deliberately. With the value applied at creation, a later assignment to `workFolder` simply replaces it.

An unset or empty variable must leave the record exactly as it is built today. A value that is not an existing directory should not be stored, since opening files under it would probably fail later, far from the cause. I also don't want to create the folder, because a misspelt name would then go unnoticed. The record already has `notes` for non-fatal information, so the helper adds one with `AddNote`. The note says only that the value is ignored, because a front end may still set its own folder afterwards. The directory test uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as not a folder and does not throw out of `State()`.

Suppose `ZMR_WORK_FOLDER` is `out` and that directory exists. Today `State().workFolder` is the empty string. With the helper it is `out`, both on first use and after `ResetProgramState()`. If the value is `missing` and no such directory exists, `workFolder` stays empty and `notes` holds one entry: `ZMR_WORK_FOLDER is not an existing folder, its value is ignored: missing`. The value is stored as written, so a relative folder still depends on the current folder when a file is opened. The options file is looked up in `workFolder` too, so a user who sets the variable has to keep "ProgramOptions.TXT" there; that follows from the setting and is intended.

A test should set the variable, call `ResetProgramState()` and check `workFolder` for an existing directory, a missing one, an empty value and an unset variable. The missing case should also expect exactly one note, and the last two cases none. It should check as well that a `ProgramState` constructed directly keeps an empty `workFolder` while the variable is set. The file needs `<cstdlib>`, `<filesystem>`, `<string>` and `<system_error>`, and the comment above the reset should mention that the variable is read again.

@@ -7,8 +7,12 @@
  */
 #include "state/ProgramState.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "state/Numeric.h"
@@ -16,8 +20,28 @@
 namespace zmr {
 
 namespace {
+// The environment variable that names the work folder of the process-wide record.
+constexpr const char* kWorkFolderVariable = "ZMR_WORK_FOLDER";
+
+// A record holding every default, except that workFolder comes from the environment when the
+// variable names an existing folder. Records built directly keep the empty workFolder.
+std::unique_ptr<ProgramState> MakeProcessRecord() {
+  auto record = std::make_unique<ProgramState>();
+  const char* folder = std::getenv(kWorkFolderVariable);
+  if (folder == nullptr || *folder == '\0') return record;
+  // A path that cannot be examined counts as no folder.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) {
+    record->workFolder = folder;
+  } else {
+    AddNote(*record, std::string(kWorkFolderVariable) +
+                         " is not an existing folder, its value is ignored: " + folder);
+  }
+  return record;
+}
+
 std::unique_ptr<ProgramState>& Instance() {
-  static std::unique_ptr<ProgramState> instance = std::make_unique<ProgramState>();
+  static std::unique_ptr<ProgramState> instance = MakeProcessRecord();
   return instance;
 }
 }  // namespace
@@ -25,7 +49,8 @@
 ProgramState& State() { return *Instance(); }
 
 // References taken from State() before a reset refer to the destroyed record afterwards.
-void ResetProgramState() { Instance() = std::make_unique<ProgramState>(); }
+// The fresh record reads the work folder from the environment again.
+void ResetProgramState() { Instance() = MakeProcessRecord(); }
 
 ProgramState::~ProgramState() {
   if (OUT_LOG != nullptr) std::fclose(OUT_LOG);
